The two flood cases in the acquisition run tests, the one that takes the count past 32767 and the one that checks bounded service turns, pay for bookkeeping that they never look at. Their display stores each value text, count and step of tens of thousands of records, although the cases check at most the last count and the last step. Make both cases run with display storage that does not grow with the number of records, and build their input without repeated reallocation. Keep every existing check, and have both cases also confirm that two steps are drawn per record.

Both flood cases use the same `Bench` as the small cases, and its `display` member is a `RecordingDisplay`. That class appends a text to its log for every display call and also keeps every `Step` in a vector. This is what the cases comparing exact call sequences need, but under a flood the recording becomes work repeated for every record, and nothing ever reads more of it than the last step.

The numbers follow from the input. An MCP3201 record leads to two value texts, one count and two steps, so it makes five display calls. In `TheCountGoesOnPast32767`, 40000 records leave 200000 log strings and 80000 stored steps, and the case then looks at `count` and at `steps.back()`. In `ServiceWorksInBoundedTurns`, the loop stops at the first length that is not below 1,000,000. With 13 characters per record, that is 76924 records and 1,000,012 characters. This leaves 384620 log strings, and the case reads nothing from the display.

I want a display that does a constant amount of work per call and keeps a constant amount of state. `LatestDisplay` overwrites `count` and `lastStep`, increments `drawn`, and ignores the value texts and the state changes. After the 40000 records it holds "40000", a step whose `record` is 39999, and a `drawn` of 80000. The old display gives the same first two answers, but only after storing everything that came before them.

Clearing the log between turns would be a smaller change, but it would still format every text, and `arrive` loops over `service()` internally, so the count case has no point at which to clear. Giving `RecordingDisplay` a switch to stop recording would alter a shared helper for the sake of two cases, and a case that left the switch in the wrong position would compare against an empty log. A separate small class next to the cases that use it avoids both problems.

`Bench` has to accept the other display. I make it a template whose parameter defaults to `RecordingDisplay`. A declaration such as `Bench b(Mode::Int)` then still compiles, because class template argument deduction takes the default when the constructor argument says nothing about the parameter. Declarations written that way keep the full recording, and a flood case asks for `Bench<LatestDisplay>` explicitly. The headers already depend on C++20 features such as `std::span` and defaulted comparison, so deduction is available.

The input strings are a smaller cost of the same kind. Both cases append one 13-character record at a time to a string with no reserved capacity, so the string reallocates and copies itself as it grows. The record text is also written out in both places. `floodOf` reserves the exact size first and then appends. For the bounded-turns case I pass `1'000'000 / kFloodRecord.size() + 1`, which is 76923 plus 1. That gives the same 76924 records and the same 1,000,012 characters as the loop, so the expected number of turns remains 16.

The checks must not get weaker. The count case keeps its three expectations, with the last one reading `lastStep.record` instead of `steps.back().record`. This is slightly safer too: if no step were ever drawn, `back()` on an empty vector would be undefined behaviour, while a default `lastStep` has record 0 and simply fails the comparison. The turn and count expectations of the other case stand as they are.

Since the display now counts steps, both cases can pin something that they leave unchecked today, namely that a flood loses no step and draws none twice. The count case expects 80000 steps, and the bounded-turns case expects twice `run.count()`. Both are useful, because 65536 is not a multiple of 13, so turns end in the middle of a record and the run has to join the pieces. Exact texts and call order under a small load remain a job for the recording display.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace adc;
@@ -16,9 +19,43 @@
 
 namespace {
 
+/// A display for floods of records: it keeps the newest count and step and how many steps were
+/// drawn, so that what it holds does not grow with the records.
+class LatestDisplay : public Display {
+public:
+    std::string count = "0";
+    Step lastStep{};
+    std::int64_t drawn = 0;
+
+    void showValueText(int /*channel*/, std::string_view /*text*/) override {}
+    void showCount(std::string_view text) override { count = text; }
+    void markRunning() override {}
+    void drawStep(const Step &step) override
+    {
+        lastStep = step;
+        ++drawn;
+    }
+    void runEnded(std::string_view /*message*/) override {}
+};
+
+constexpr std::string_view kFloodRecord = "MCP 0:1 1:2\r\n";
+
+/// kFloodRecord, `records` times over.
+std::string floodOf(std::size_t records)
+{
+    std::string characters;
+    characters.reserve(records * kFloodRecord.size());
+    for (std::size_t i = 0; i < records; ++i) {
+        characters += kFloodRecord;
+    }
+    return characters;
+}
+
+/// A run on a scripted port; every display call is recorded unless another display is named.
+template <typename DisplayType = RecordingDisplay>
 struct Bench {
     FakeSerialControl port;
-    RecordingDisplay display;
+    DisplayType display;
     AcquisitionRun run;
     explicit Bench(Mode mode) : run(mode, port, display) {}
 
@@ -115,26 +152,20 @@
 
 TEST(AcquisitionRun, TheCountGoesOnPast32767)
 {
-    Bench b(Mode::Mcp3201);
-    ASSERT_TRUE(b.run.start());
-    std::string many;
-    for (int i = 0; i < 40000; ++i) {
-        many += "MCP 0:1 1:2\r\n";
-    }
-    b.arrive(many);
+    Bench<LatestDisplay> b(Mode::Mcp3201);
+    ASSERT_TRUE(b.run.start());
+    b.arrive(floodOf(40000));
     EXPECT_EQ(b.run.count(), 40000);
     EXPECT_EQ(b.display.count, "40000");
-    EXPECT_EQ(b.display.steps.back().record, 39999);
+    EXPECT_EQ(b.display.lastStep.record, 39999);
+    EXPECT_EQ(b.display.drawn, 80000); // one step per channel
 }
 
 TEST(AcquisitionRun, ServiceWorksInBoundedTurns)
 {
-    Bench b(Mode::Mcp3201);
-    ASSERT_TRUE(b.run.start());
-    std::string flood;
-    while (flood.size() < 1'000'000) {
-        flood += "MCP 0:1 1:2\r\n";
-    }
+    Bench<LatestDisplay> b(Mode::Mcp3201);
+    ASSERT_TRUE(b.run.start());
+    const std::string flood = floodOf(1'000'000 / kFloodRecord.size() + 1);
     b.port.waiting = flood;
     int turns = 1;
     while (b.run.service(64 * 1024)) {
@@ -142,7 +173,8 @@
         EXPECT_LE(b.port.waiting.size() + 64 * 1024 * turns, flood.size() + 64 * 1024);
     }
     EXPECT_EQ(turns, static_cast<int>((flood.size() + 65535) / 65536));
-    EXPECT_EQ(b.run.count(), static_cast<std::int64_t>(flood.size() / 13));
+    EXPECT_EQ(b.run.count(), static_cast<std::int64_t>(flood.size() / kFloodRecord.size()));
+    EXPECT_EQ(b.display.drawn, 2 * b.run.count());
     // A record split across turns is put together.
     EXPECT_FALSE(b.run.service());
 }
